The welded-seam test for the trimmed cylinder counts open edges on the hole and on the two ends together, so a covering that fills the hole can still pass. It should confirm that the hole stays open, both ends are open all the way round, and the facets tile the domain less the hole.

The test counts how many facets use each edge and sorts the edges used once. An edge that is neither on an end nor on the hole counts as `seam` and fails. All the others go into `border`, and the only demand on them is that `border` is at least `N`. Because the ends and the hole share that counter, the edges along v = 0 and v = 1 can satisfy the bound by themselves. The check then says nothing about the hole.

Take `N` = 16 and `R` = 0.2, and suppose a faulty covering fills the hole and has 16 facets along each end. The hole then has no open edges, but `border` is 32 and the test passes. With separate tallies, `aroundHole` is 0 and fails against 16. The facet area is also 1.0, where the expected value is about 0.87754, that is 1 less the 16-gon's area of about 0.12246.

For the hole I keep a lower bound instead of an exact count, because tree cuts probably put extra vertices on the polygon's sides. For the ends a count would depend on how finely the tree is refined, so I sum the lengths in u, which must come to 1 at each end whatever the refinement. The area closes the remaining gap, since overlapping or missing facets change it even where the edge counts look plausible. The regular polygon's closed formula is enough for the hole's area.

The welded seam needs care, because a facet there can hold vertices with u = 0 next to vertices with u near 1. I therefore shift each u by a whole turn towards the facet's first vertex before summing the area, and I take end lengths with `std::remainder` over a period of 1. Both rely on facets spanning less than half a turn, which the normal-deviation criterion should ensure. The tolerance of 1e-9 leaves room for rounding in the sums. The failure for open edges elsewhere stays as it is.

@@ -199,12 +199,17 @@
     ASSERT_EQ(RiFacetTrimCoverAll(ctx.root.root, 0, RiFacetSurfaceVertexSplit, nullptr, collect, nullptr), 0u);
     ASSERT_GT(covered().size(), 8u);
     std::map<std::pair<RtFacetSurfaceVertex *, RtFacetSurfaceVertex *>, int> uses;
+    double area = 0;
     for (auto &p : covered())
         for (size_t i = 0; i < p.size(); ++i) {
             RtFacetSurfaceVertex *a = p[i], *b = p[(i + 1) % p.size()];
             ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-    int seam = 0, border = 0;
+            // u unwrapped towards the first vertex: facets at the seam mix u = 0 and u = 1.
+            const double ua = a->u + std::round(p[0]->u - a->u), ub = b->u + std::round(p[0]->u - b->u);
+            area += 0.5 * (ua * b->v - ub * a->v);
+        }
+    int seam = 0, aroundHole = 0;
+    double endLength[2] = {0, 0};
     for (auto &[e, n] : uses) {
         EXPECT_LE(n, 2);
         if (n != 1) continue;
@@ -214,12 +219,18 @@
         if (!end && !onHole) {
             ++seam;
             ADD_FAILURE() << "open edge (" << a->u << ", " << a->v << ") - (" << b->u << ", " << b->v << ")";
+        } else if (end) {
+            endLength[a->v == 1] += std::fabs(std::remainder(a->u - b->u, 1.0));
         } else {
-            ++border;
+            ++aroundHole;
         }
     }
     EXPECT_EQ(seam, 0);
-    EXPECT_GE(border, N);
+    EXPECT_GE(aroundHole, N) << "an open edge on every side of the hole";
+    EXPECT_NEAR(endLength[0], 1.0, 1e-9) << "the end v = 0 is open all round";
+    EXPECT_NEAR(endLength[1], 1.0, 1e-9) << "the end v = 1 is open all round";
+    // The facets tile the domain less the hole, a regular N-gon.
+    EXPECT_NEAR(area, 1.0 - 0.5 * N * R * R * std::sin(TWO_PI / N), 1e-9);
     releaseAll();
 }
 
